The Winsock connection code releases its sockets and events by hand on each failure path, and the thread's last error is not always right afterwards. Closing a socket or releasing its waitable can replace the error that a failure left, and a failed Winsock start reports no error at all. In addition, a wait on a socket can answer that it is ready when its time has run out with nothing to read or write. Please make release automatic on the connect and event set-up paths, keep the describing error through release, report why Winsock did not start, and report a time-out as a time-out.

The network ports report failures through the thread's last error, so whatever runs between a failing call and the caller's look at that error has to leave it alone. The present code knows this in some places and not in others. When the socket options fail in connect_one, it saves WSAGetLastError, calls closesocket and puts the error back. make_socket_waitable does the same around WSACloseEvent, and wait_socket does it around its closing WSAEventSelect. That is the same save, release and restore sequence written out three times.

release_socket_waitable and close_socket do not do it. The first calls WSAEventSelect and WSACloseEvent, the second closesocket, and both return with whatever those calls left behind. If a connection breaks with WSAECONNRESET, 10054, and the owner then releases the event and closes the socket, a failing call among those replaces 10054 with its own error, and a successful one is not promised to leave it alone either. The connection's owner does call these two functions one after the other, so a caller that reads the error after tearing down could report the wrong thing. Whether a caller reads it that late still has to be checked, but these functions should not depend on it.

The cause is that release and error preservation are separate habits here, and each new exit has to remember both. connect_within shows the cost: it funnels its outcomes through one error variable so that a single tail can deselect and close the event, and it copies that variable into kept before doing so, although a local int cannot be changed by those calls. I want the release to follow from leaving the scope and the preservation to be part of the release.

So I start with a small class, KeptError, that reads the last error when constructed and puts it back when destroyed. Placing one at the top of release_socket_waitable and after the NO_SOCKET check in close_socket makes those two functions neutral for every caller. In wait_socket it replaces the explicit save and restore around the WSAEventSelect that gives the event back to the worker.

On top of that I add two owners. OwnedSocket holds the new socket in connect_one and closes it through close_socket unless hand_on is called. SocketEvent creates an event and selects it on a socket in one step, and unless it is handed on, it lets go of both through release_socket_waitable. Because the owners go through the existing release functions, the preservation lives in one place.

I considered one owner for a bare event and another for the selection, but the event in connect_within and the event in make_socket_waitable are both made and selected together, and must be deselected before they are closed. One class that covers the pair fixes that order once. A general scope guard that takes a callable would also work, but each use would then have to spell out the release again, which is the repetition I want to be rid of.

In connect_within, a SocketEvent chosen for FD_CONNECT is still set up before the connect begins, so an end that comes at once is still not missed. If it cannot be made, the function returns WSAGetLastError as it does now, and the connect is not attempted. The mapping of a time-out to WSAETIMEDOUT and of a stop to WSAEINTR stays as it is. On return the event is deselected and closed, also after success, which matters because the connected socket must not keep signalling a closed event.

The order on the failing exit of connect_one deserves a look. It sets the last error to the connect's error and returns NO_SOCKET, and only then does the destructor close the socket. That is right only because close_socket now keeps the error. With a refused connect, 10061, the present lines close first and set 10061 afterwards; the new lines set 10061, close, and put 10061 back. The caller gets the same error in both cases.

A failure inside the SocketEvent constructor needs the same care. If WSACreateEvent succeeds and WSAEventSelect fails, the constructor gives the event to release_socket_waitable and is left holding WSA_INVALID_EVENT. For a handle that is not a socket, WSAEventSelect leaves WSAENOTSOCK, 10038. The release then calls WSAEventSelect on the same bad handle, which fails again, but the kept 10038 is what remains. make_socket_waitable returns NO_WAITABLE with 10038 as it does today, without the saved variable.

sockets_ready has a different hole in the same contract, which says that it returns false with the system error set. WSAStartup returns its error code instead of setting the last error, and the present lambda reduces that code to a bool. If it returns WSASYSNOTREADY, 10091, the function answers false and the last error is whatever the thread had before. The static also means that later calls answer false without a new attempt. I store the code itself and call SetLastError with 10091 on each call that finds the start failed, so a later caller on another thread learns the reason as well. Winsock is still started once.

The last fault is in the loop of wait_socket. When left is 0 it breaks and returns woke as it stands. The loop only comes round again when the previous round ended with woke equal to Woken::Ready, since any other value breaks out. So a wait that is woken by an event for something it did not ask for, looks at the socket, finds nothing, and finds its time used up answers Ready. Take a 1 ms wait with such an event already set: if the clock has moved on by the second round, the present lines return Ready with nothing there.

The new line sets woke to Woken::TimedOut when left is 0 and otherwise to the result of wait_event_or_stop, and the existing check that follows breaks for anything but Woken::Ready. The 1 ms wait then ends as TimedOut. A caller that trusted Ready would probably have tried a receive, found nothing and waited again, so the visible harm is small, but the answer was wrong and a time-out should be reported when it happens. A socket that really is ready is still found by the look that comes before this point, even when the time is up.

The set FD_READ, FD_WRITE and FD_CLOSE that the worker's event is selected for appears both in make_socket_waitable and at the end of wait_socket, and the two must agree. I name it WORKER_EVENTS so that they cannot drift apart. Both owners and KeptError delete their copy operations, because a copied owner would release the same handle twice.

A test should set the last error to a known value, call close_socket on a real socket and release_socket_waitable on a real event, and expect that value afterwards. Another should ask make_socket_waitable for an event on a handle that is no socket and expect NO_WAITABLE with WSAENOTSOCK. A refused connect should still report its refusal. The time-out case depends on when the clock ticks, so a test would have to repeat short waits on a quiet socket with its event set beforehand and expect TimedOut each time. A failed Winsock start is hard to provoke, and I would leave that one to reading.

@@ -11,6 +11,67 @@
 namespace serport_detail {
 
 namespace {
+
+// What a connected socket sets the worker's event for.
+const long WORKER_EVENTS = FD_READ | FD_WRITE | FD_CLOSE;
+
+// Puts the thread's last error back when the scope ends, so that letting go of a socket or an
+// event does not replace the error that describes the failure.
+class KeptError {
+public:
+    KeptError() : error_(WSAGetLastError()) {}
+    ~KeptError() { WSASetLastError(error_); }
+    KeptError(const KeptError&) = delete;
+    KeptError& operator=(const KeptError&) = delete;
+
+private:
+    int error_;
+};
+
+// A socket that is closed when the scope ends, unless it is handed on. Keeps the last error.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(SOCKET s) : socket_(SocketHandle(s)) {}
+    ~OwnedSocket() { close_socket(socket_); }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    SocketHandle hand_on() {
+        SocketHandle handed = socket_;
+        socket_ = NO_SOCKET;
+        return handed;
+    }
+
+private:
+    SocketHandle socket_;
+};
+
+// A new event that the socket sets for the network events chosen; WSA_INVALID_EVENT, with the
+// last error set, when it could not be made. Unless it is handed on, the socket lets go of it
+// and it is closed when the scope ends. Keeps the last error.
+class SocketEvent {
+public:
+    SocketEvent(SOCKET s, long events) : socket_(SocketHandle(s)), event_(WSACreateEvent()) {
+        if (event_ == WSA_INVALID_EVENT || WSAEventSelect(s, event_, events) == 0) return;
+        release_socket_waitable(socket_, hand_on());
+    }
+    ~SocketEvent() {
+        if (event_ != WSA_INVALID_EVENT) release_socket_waitable(socket_, event_);
+    }
+    SocketEvent(const SocketEvent&) = delete;
+    SocketEvent& operator=(const SocketEvent&) = delete;
+
+    WSAEVENT get() const { return event_; }
+    WSAEVENT hand_on() {
+        WSAEVENT handed = event_;
+        event_ = WSA_INVALID_EVENT;
+        return handed;
+    }
+
+private:
+    SocketHandle socket_;
+    WSAEVENT event_;
+};
 
 timeval as_timeval(int ms) {
     timeval t;
@@ -55,23 +116,19 @@
 // the connect begins so that an end that comes at once is not missed: the connect's own error
 // once it ends, WSAETIMEDOUT, or the wait's failure. ended says which.
 int connect_within(SOCKET s, const addrinfo& a, Deadline deadline, Waitable stop, Woken& ended) {
-    WSAEVENT done = WSACreateEvent();
-    if (done == WSA_INVALID_EVENT) return WSAGetLastError();
-    int error = WSAEventSelect(s, done, FD_CONNECT) == 0 ? 0 : WSAGetLastError();
-    if (error == 0 && ::connect(s, a.ai_addr, int(a.ai_addrlen)) != 0) error = WSAGetLastError();
+    SocketEvent done(s, FD_CONNECT);
+    if (done.get() == WSA_INVALID_EVENT) return WSAGetLastError();
+    int error = ::connect(s, a.ai_addr, int(a.ai_addrlen)) == 0 ? 0 : WSAGetLastError();
     if (error == WSAEWOULDBLOCK) {
-        ended = wait_event_or_stop(done, stop, deadline.left_ms());
+        ended = wait_event_or_stop(done.get(), stop, deadline.left_ms());
         WSANETWORKEVENTS happened;
         if (ended == Woken::TimedOut) error = WSAETIMEDOUT;
         else if (ended == Woken::Failed) error = int(GetLastError());
         else if (ended == Woken::Stopped) error = WSAEINTR;  // not reported: the connect was given up
-        else if (WSAEnumNetworkEvents(s, done, &happened) != 0) error = WSAGetLastError();
+        else if (WSAEnumNetworkEvents(s, done.get(), &happened) != 0) error = WSAGetLastError();
         else error = (happened.lNetworkEvents & FD_CONNECT) ? happened.iErrorCode[FD_CONNECT_BIT] : WSAETIMEDOUT;
     }
-    int kept = error;
-    WSAEventSelect(s, nullptr, 0);
-    WSACloseEvent(done);
-    return kept;
+    return error;
 }
 
 }  // namespace
@@ -80,37 +137,34 @@
     ended = Woken::Failed;
     SOCKET s = ::socket(a.ai_family, a.ai_socktype, a.ai_protocol);
     if (s == INVALID_SOCKET) return NO_SOCKET;
+    OwnedSocket owned(s);
     u_long nonBlocking = 1;
     BOOL one = TRUE;
     if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0 ||
         setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one) != 0 ||
-        setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&one), sizeof one) != 0) {
-        int error = WSAGetLastError();
-        closesocket(s);
-        WSASetLastError(error);
+        setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&one), sizeof one) != 0)
         return NO_SOCKET;
-    }
     tune_keepalive(s);
     int sendBuffer = SEND_BUFFER_BYTES;  // a smaller buffer only finds a stuck server sooner
     setsockopt(s, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&sendBuffer), sizeof sendBuffer);
     int error = connect_within(s, a, deadline, stop, ended);
     if (error == 0) {
         ended = Woken::Ready;
-        return SocketHandle(s);
+        return owned.hand_on();
     }
     if (ended != Woken::Stopped) ended = Woken::Failed;
-    closesocket(s);
     WSASetLastError(error);
     return NO_SOCKET;
 }
 
 // Winsock is started once for the process and left running until it ends.
 bool sockets_ready() {
-    static const bool started = [] {
+    static const int failure = [] {
         WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    return started;
+    if (failure != 0) SetLastError(DWORD(failure));  // WSAStartup only returns its error
+    return failure == 0;
 }
 
 int last_socket_error() { return WSAGetLastError(); }
@@ -150,30 +204,25 @@
             break;
         }
         int left = deadline.left_ms();
-        if (left == 0) break;
-        woke = wait_event_or_stop(socketEvent, stop, left);
+        woke = left == 0 ? Woken::TimedOut : wait_event_or_stop(socketEvent, stop, left);
         if (woke != Woken::Ready) break;
         WSAResetEvent(socketEvent);
     }
-    int error = WSAGetLastError();
-    WSAEventSelect(SOCKET(socket), socketEvent, FD_READ | FD_WRITE | FD_CLOSE);  // as the worker waits on it
-    WSASetLastError(error);
+    KeptError kept;
+    WSAEventSelect(SOCKET(socket), socketEvent, WORKER_EVENTS);  // as the worker waits on it
     return woke;
 }
 
 void acknowledge_at_once(SocketHandle) {}  // Windows has no per-socket switch for it
 
 Waitable make_socket_waitable(SocketHandle socket) {
-    WSAEVENT event = WSACreateEvent();
-    if (event == WSA_INVALID_EVENT) return NO_WAITABLE;
-    if (WSAEventSelect(SOCKET(socket), event, FD_READ | FD_WRITE | FD_CLOSE) == 0) return event;
-    int error = WSAGetLastError();
-    WSACloseEvent(event);
-    WSASetLastError(error);
-    return NO_WAITABLE;
+    SocketEvent event(SOCKET(socket), WORKER_EVENTS);
+    if (event.get() == WSA_INVALID_EVENT) return NO_WAITABLE;
+    return event.hand_on();
 }
 
 void release_socket_waitable(SocketHandle socket, Waitable waitable) {
+    KeptError kept;
     WSAEventSelect(SOCKET(socket), nullptr, 0);
     WSACloseEvent(waitable);
 }
@@ -181,7 +230,9 @@
 void rearm_socket_waitable(Waitable waitable) { WSAResetEvent(waitable); }
 
 void close_socket(SocketHandle socket) {
-    if (socket != NO_SOCKET) closesocket(SOCKET(socket));
+    if (socket == NO_SOCKET) return;
+    KeptError kept;
+    closesocket(SOCKET(socket));
 }
 
 const int CONNECTION_CLOSED_ERROR = WSAECONNRESET;
